The TFTP read benchmark measures one file size only, a 1 MiB card log. The work the server does once per request is spread over 2048 full blocks there, so a slower request handler barely moves "ratio". That file also ends in an empty block, so a partly filled last block is never measured.

Please also measure some smaller logs, including sizes that do not end on a block boundary, each against a floor of matching datagrams. Report the time the server adds per data block, so that sizes can be compared. A read that delivers the wrong number of bytes should count as failed. BM_TftpRead1MiB must keep its name and existing counters.

The benchmark compares a read through `tftp_process` with bare UDP exchanges of the same sizes, and it does so for a single length, `kFileSize`, which is 1 << 20. That constant sets the content of the log file, the number of the last ACK and the number of bare exchanges. The `oack_size` sum also depends on it, because its final 8 stands for the seven digits of "1048576" and their zero byte. No other size can be measured without touching all of these places.

A single large size hides one kind of cost. A read consists of one request and then many blocks, and the server's work splits the same way. For "subcard_" names the server first pulls the card's log, so the request is probably its most expensive datagram. At 1 MiB that cost is divided over 2049 data blocks, counting the empty last one. If the request cost as much as twenty bare exchanges, "ratio" would rise by only about one percent, which is easily lost in noise. With a file that fits in one block, the same cost would dominate the result.

The length therefore has to become a parameter. I move the body of the benchmark into `MeasureRead`, which takes `file_size`, and pass that size on to `TftpRead` and `BareExchanges`. `BM_TftpRead1MiB` stays as a thin wrapper that passes 1 << 20. I could instead put `Arg` on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a saved result or a filter anchored on the old name might stop matching. A second benchmark, `BM_TftpRead`, takes its size from `state.range(0)`, and another size then costs one more `Arg`.

The sizes I choose are 100, 5000 and 65536 bytes. The first is a single short block, so it is nearly all request cost. The second is nine full blocks and a tail of 392 bytes, which is the ordinary shape of a log whose length is no multiple of 512. The third ends in an empty block, as the 1 MiB file does, and lies between the small sizes and the large one. I leave the `blksize` option at 512, because varying it would measure something else and would depend on which block sizes the server accepts.

The floor must follow the size exactly, or the ratio means nothing. At present the last data exchange in `BareExchanges` asks for 4 bytes, which is right only when the file ends on a block boundary. Asking for `4 + file_size % kBlock` covers both cases. For 1048576 the remainder is 0, so the call still asks for 4 bytes and the loop still runs 2048 times. For 5000 the loop runs nine times and the last reply is 396 bytes.

The OACK length changes with the size too, because `tsize` is sent as decimal text. For 1048576 the present sum 2 + 8 + 4 + 6 + 8 gives 28. The new expression takes the digit count from `std::to_string(file_size)` and adds one for the zero byte, so it gives 28 again. For 5000 it gives 2 + 8 + 4 + 6 + 4 + 1, which is 25. Keeping the fixed 8 would make the floor's first reply three bytes too long for that file. The timing error would be tiny, but the claim that the datagrams have the same sizes would be false.

`TftpRead` ends its loop at the first block shorter than 516 bytes and does not check how much has arrived. A transfer cut short would therefore pass as a fast read and make the ratio look better than it is. With several sizes this matters more, since a 5000-byte read that stopped after 1000 bytes would look like a cheap one. I add up the payload bytes and return false when the sum differs from `file_size`, which leads to the existing `SkipWithError`. The last ACK is number `file_size / kBlock + 1`, which is 1 for 100 bytes, 10 for 5000 and still 2049 for 1 MiB.

The results also need a figure that can be compared between sizes. `read_ms` grows with the file, and `ratio` is relative to a floor that grows as well. I add `added_us_per_block`, the read time minus the floor time, divided by the iterations and by the number of data blocks including the short last one. At 1 MiB it approaches the server's cost per block, while at 100 bytes it is the added cost of the whole read, because there is only one block. It can come out slightly negative when noise exceeds the overhead, and I leave it that way instead of clamping it, since clamping would hide how noisy the run is.

The three existing counters keep their names and formulas, so 1 MiB results stay comparable with earlier ones. The byte count costs one addition per block, which is negligible next to a socket round trip. The new benchmark reports its time in microseconds, because a read of one block is too short to read comfortably in milliseconds.

This is a benchmark, so its own checks take the place of a unit test. What they should pin down is that every size completes without `SkipWithError`, the unaligned ones above all. The byte sum proves that the tail arrives at its proper length, and the size comparison in the bare exchanges does the same for the floor. I still have to run all four sizes, because the server's handling of a partly filled last block is something this benchmark has not exercised before.

@@ -1,7 +1,9 @@
-// A 1 MiB card-log file read over the TFTP server on loopback in 512-byte blocks (request,
-// OACK, 2048 full blocks and the empty last one, each after its ACK), against its floor in
-// the same run: bare UDP request-replies of the same sizes to a receiver that only answers.
-// "ratio" 1 means the server adds nothing to the datagrams themselves.
+// Card-log files read over the TFTP server on loopback in 512-byte blocks (request, OACK,
+// the full blocks and the short or empty last one, each after its ACK), against their floor
+// in the same run: bare UDP request-replies of the same sizes to a receiver that only answers.
+// "ratio" 1 means the server adds nothing to the datagrams themselves. The 1 MiB file shows
+// what a block costs; the small ones show what the request costs, which 2048 blocks hide.
+// "added_us_per_block" is the time over the floor for each data block, the last one included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::size_t kFileSize = 1 << 20;
 constexpr std::size_t kBlock = 512;
 
 Bytes ReadRequest() {
@@ -48,24 +49,29 @@
   return r;
 }
 
-// One whole read; false when an answer is missing or not the block it should be.
-bool TftpRead(qclient::UdpSocket &udp, std::uint16_t port) {
+// One whole read of a file of this size; false when an answer is missing or of the wrong
+// kind, or when the blocks do not add up to the file.
+bool TftpRead(qclient::UdpSocket &udp, std::uint16_t port, std::size_t file_size) {
   Bytes request = ReadRequest();
   request.insert(request.begin(), {0, EN_TFTP_RRQ});
   if (!udp.Send("127.0.0.1", port, request)) return false;
   auto answer = udp.Receive(2000);
   if (!answer || (*answer)[1] != EN_TFTP_OACK) return false;
+  std::size_t received = 0;
   for (std::uint16_t n = 0;; ++n) {
     udp.Send("127.0.0.1", port, Ack(n));
     answer = udp.Receive(2000);
     if (!answer || answer->size() < 4 || (*answer)[1] != EN_TFTP_DATA) return false;
+    received += answer->size() - 4;
     if (answer->size() < 4 + kBlock) break;
   }
-  return udp.Send("127.0.0.1", port, Ack(kFileSize / kBlock + 1));
+  if (received != file_size) return false;
+  return udp.Send("127.0.0.1", port, Ack(static_cast<std::uint16_t>(file_size / kBlock + 1)));
 }
 
 // The same datagrams, sizes and turns, each answer asked for by its size.
-bool BareExchanges(qclient::UdpSocket &udp, std::uint16_t port, std::size_t oack_size) {
+bool BareExchanges(qclient::UdpSocket &udp, std::uint16_t port, std::size_t file_size,
+                   std::size_t oack_size) {
   auto ask = [&](Bytes datagram, std::size_t reply) {
     datagram[2] = static_cast<std::uint8_t>(reply >> 8);
     datagram[3] = static_cast<std::uint8_t>(reply);
@@ -77,30 +83,31 @@
   Bytes request = ReadRequest();
   request.insert(request.begin(), {0, EN_TFTP_RRQ});
   if (!ask(request, oack_size)) return false;
-  for (std::size_t n = 0; n < kFileSize / kBlock; ++n)
+  for (std::size_t n = 0; n < file_size / kBlock; ++n)
     if (!ask(Ack(0), 4 + kBlock)) return false;
-  return ask(Ack(0), 4) && ask(Ack(0), 0);
+  return ask(Ack(0), 4 + file_size % kBlock) && ask(Ack(0), 0);
 }
 
-void BM_TftpRead1MiB(benchmark::State &state) {
+// Reads a log of this size once per iteration, then makes as many bare runs of its datagrams.
+void MeasureRead(benchmark::State &state, std::size_t file_size) {
   testsupport::TempDir dir;
   MIO_SetPathRoot(dir.path());
   std::filesystem::create_directories(MIO_Paths().subcard_log_dir);
   testsupport::WriteFile(MIO_Paths().subcard_log_dir + "subcard_9.log",
-                         std::string(kFileSize, 'L'));
+                         std::string(file_size, 'L'));
   MIO_UDPSingleReceiver *tftp = Receiver(tftp_process);
   MIO_UDPSingleReceiver *bare = Receiver(AnswerAsAsked);
   qclient::UdpSocket udp;
   const auto tftp_port = static_cast<std::uint16_t>(tftp->BoundPort());
   const auto bare_port = static_cast<std::uint16_t>(bare->BoundPort());
-  // "blksize" "512" and "tsize" "1048576", each with its zero, after the opcode.
-  const std::size_t oack_size = 2 + 8 + 4 + 6 + 8;
+  // "blksize" "512" and "tsize" with the size in decimal, each with its zero, after the opcode.
+  const std::size_t oack_size = 2 + 8 + 4 + 6 + std::to_string(file_size).size() + 1;
 
   using Clock = std::chrono::steady_clock;
   using Millis = std::chrono::duration<double, std::milli>;
   const auto tftp_start = Clock::now();
   for (auto _ : state) {
-    if (!TftpRead(udp, tftp_port)) {
+    if (!TftpRead(udp, tftp_port, file_size)) {
       state.SkipWithError("the TFTP read did not complete");
       break;
     }
@@ -108,7 +115,7 @@
   const Millis read = Clock::now() - tftp_start;
   const auto bare_start = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    if (!BareExchanges(udp, bare_port, oack_size)) {
+    if (!BareExchanges(udp, bare_port, file_size, oack_size)) {
       state.SkipWithError("a bare exchange was not answered");
       break;
     }
@@ -118,10 +125,27 @@
   state.counters["read_ms"] = read.count() / n;
   state.counters["floor_ms"] = floor.count() / n;
   state.counters["ratio"] = floor.count() > 0 ? read.count() / floor.count() : 0;
+  const auto blocks = static_cast<double>(file_size / kBlock + 1);
+  state.counters["added_us_per_block"] = (read - floor).count() * 1000 / n / blocks;
   tftp->Dispose();
   bare->Dispose();
   MIO_SetPathRoot("");
 }
+
+void BM_TftpRead1MiB(benchmark::State &state) { MeasureRead(state, 1 << 20); }
 BENCHMARK(BM_TftpRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller logs by their size in bytes: a single short block, nine full blocks and a short
+// one, and 128 full blocks with the empty last one.
+void BM_TftpRead(benchmark::State &state) {
+  MeasureRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TftpRead)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
